The Check Level tests compare the verdict line of whole levels and count the runs that never end, but they say little about what lies behind the verdict. They should also pin how many runs each player gets, that a judgement over a few seeds holds the right run for each seed, the pass rates at which one verdict gives way to the next and which verdict wins when several apply, and which seed is offered to watch. A slip in any of these could mislead a level author while today's tests still pass.

The loop over small levels makes two checks on each result: the verdict text, and the sum of endlessRuns over botRuns and idleRuns. Both are summaries. A wrong number of runs, runs stored under the wrong seed, or a threshold that is off by one run can all leave both summaries unchanged.

The run count is the simplest gap. Suppose a level whose runs all end got 100 computer player runs but only 50 idle runs. Its endless count would still be 0, and its verdict would probably be the same, so the present loop accepts it. CheckResult already states the rule through needsRuns: a level that reads whole and has enough turtles reaching the water is played, and any other level is not. I therefore expect both vectors to hold LevelCheckSeeds runs when needsRuns is true and 0 otherwise. For a walled-in turtle that means two empty vectors, and for a playable level it means 100 runs in each.

I considered a further column in the case table for the expected run count. It would repeat in every row what needsRuns already decides, and the verdict check beside it already catches a level that is wrongly taken as unreadable or as having too few turtles. Deriving the count in the loop keeps the rows as they are, and a new case is covered as soon as someone writes it.

The checked helper calls judgeLevel without its last argument, so each judgement made through it covers all LevelCheckSeeds seeds. I give the helper an optional seeds parameter with that same default, so the existing call keeps its meaning. The new test asks for 3 seeds on the Crossing board, which is enough to see an order and costs only a few runs.

For those 3 seeds I compare each stored run with the one checkRun gives for the same level bytes, player and seed. The simulator promises that the same file, seed and player give the same run, so the two must agree. I compare passed, commands, milliseconds and the final board, because RunOutcome declares no equality operator while Board does. If the two players' runs were swapped, or the seeds started at 0, some of these values would very likely differ. The two size checks are ASSERT_EQ, because the loop indexes into the vectors right after them.

The thresholds need exact pass counts, and a real level is a poor way to get them: I would have to find a board that the computer player passes exactly 89 times in 100, and any change to the player would move that number. Building the outcomes by hand is steadier. A small helper, lastPassed, makes a vector in which only the last runs passed, and the others stay as runs that never ended, which count as failed.

I do not fill in a SeedSummary directly. It carries runs, passed and passRate side by side, and a hand-made one could contradict itself or use another scale for passRate than the real code does. Instead I put the outcomes into a CheckResult and let bot and idle produce the summaries, so verdictOf receives what it receives in use.

The cases sit on both sides of each boundary. With 90 of 100 computer player runs passed and no idle run passed, the verdict is Fair; with 89 it is TooHard. With 100 computer player passes, 19 idle passes still give Fair and 20 give PlaysItself. If the computer player's condition became "at most nine in ten", the 90 case would fail at once, whereas a level that is passed nearly every time would hide the slip.

Order matters as well, because the first verdict that applies is the one given. With 89 computer player passes and 100 idle passes, both TooHard and PlaysItself apply, and TooHard must win. With 2 of 5 turtles reaching the water, tooFew is true, so CannotReachWater must win even though both players pass every run. The other cases use 2 of 4 turtles, which is exactly half and so not too few, and that keeps the water check out of their way.

The seed to watch follows from the same hand-made runs. Seeds start at 1, so with 5 runs of which the last 3 passed, the first pass is at index 2 and watchSeed must give 3. With no pass at all it must fall back to the first run, which is seed 1. Together these two checks would catch an index returned in place of a seed, and a fallback that points past the end. The opening comment of the file lists what the tests cover, so it has to name the few-seed judgement, the pass rates and the watched seed too.

@@ -1,5 +1,6 @@
-// Check Level's judgement: small levels and the verdicts they earn, a judgement stopped, the
-// turtles that can reach the water, and where a level's effort stands among the shipped levels.
+// Check Level's judgement: small levels and the verdicts they earn, a judgement stopped or over a
+// few seeds, the pass rates where one verdict gives way to the next, the seed to watch, the turtles
+// that can reach the water, and where a level's effort stands among the shipped levels.
 
 #include "sim/LevelJudge.h"
 #include "files/LevelFile.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,19 @@
     return text;
 }
 
-CheckResult checked(const LevelTexts& settings, const char* board)
+// So many runs, of which only the last ones passed; the others never ended.
+std::vector<RunOutcome> lastPassed(int runs, int passed)
+{
+    std::vector<RunOutcome> outcomes(runs);
+    for (int i = runs - passed; i < runs; ++i)
+        outcomes[i].ended = outcomes[i].passed = true;
+    return outcomes;
+}
+
+CheckResult checked(const LevelTexts& settings, const char* board, int seeds = LevelCheckSeeds)
 {
     const std::atomic<bool> go{false};
-    return judgeLevel(levelFileBytes(settings, boardFromText(board)), go).value_or(CheckResult{});
+    return judgeLevel(levelFileBytes(settings, boardFromText(board)), go, seeds).value_or(CheckResult{});
 }
 
 }  // namespace
@@ -63,9 +74,60 @@
         const CheckResult result = checked(settings, board);
         EXPECT_EQ(result.verdict(), verdict);
         EXPECT_EQ(endlessRuns(result.botRuns) + endlessRuns(result.idleRuns), endless);
+        // Both players play every seed, or neither plays at all.
+        const std::size_t runs = result.needsRuns() ? LevelCheckSeeds : 0;
+        EXPECT_EQ(result.botRuns.size(), runs);
+        EXPECT_EQ(result.idleRuns.size(), runs);
     }
     const std::atomic<bool> stopped{true};
     EXPECT_FALSE(judgeLevel(levelFileBytes(usual, boardFromText(Crossing)), stopped));
+}
+
+TEST(LevelJudge, AJudgementOverAFewSeedsHoldsEachPlayersRunOfEachSeedInOrder)
+{
+    const LevelTexts settings{"", "100", "1500", "1500"};
+    const QByteArray level = levelFileBytes(settings, boardFromText(Crossing));
+    const std::atomic<bool> go{false};
+    const CheckResult result = checked(settings, Crossing, 3);
+    ASSERT_EQ(result.botRuns.size(), 3u);
+    ASSERT_EQ(result.idleRuns.size(), 3u);
+    for (int seed = 1; seed <= 3; ++seed)
+        for (const bool bot : {true, false}) {
+            SCOPED_TRACE((bot ? "computer player, seed " : "nobody, seed ") + std::to_string(seed));
+            const RunOutcome& run = (bot ? result.botRuns : result.idleRuns)[seed - 1];
+            const RunOutcome alone = checkRun(level, bot, seed, &go);
+            EXPECT_EQ(run.passed, alone.passed);
+            EXPECT_EQ(run.commands, alone.commands);
+            EXPECT_EQ(run.milliseconds, alone.milliseconds);
+            EXPECT_TRUE(run.board == alone.board);
+        }
+}
+
+TEST(LevelVerdict, TheFirstThatAppliesWinsUpToItsExactPassRateAndTheFirstPassIsTheOneToWatch)
+{
+    const struct {
+        WaterReach reach;
+        int botPassed;  // of 100 runs, as idlePassed
+        int idlePassed;
+        Verdict verdict;
+    } cases[] = {
+        {{4, 2}, 90, 0, Verdict::Fair},
+        {{4, 2}, 89, 0, Verdict::TooHard},
+        {{4, 2}, 100, 19, Verdict::Fair},
+        {{4, 2}, 100, 20, Verdict::PlaysItself},
+        {{4, 2}, 89, 100, Verdict::TooHard},            // before playing itself
+        {{5, 2}, 100, 100, Verdict::CannotReachWater},  // before all others
+    };
+    CheckResult result;
+    for (const auto& [reach, botPassed, idlePassed, verdict] : cases) {
+        result.botRuns = lastPassed(100, botPassed);
+        result.idleRuns = lastPassed(100, idlePassed);
+        EXPECT_EQ(verdictOf(reach, result.bot(), result.idle()), verdict) << botPassed << ", " << idlePassed;
+    }
+    result.botRuns = lastPassed(5, 3);
+    EXPECT_EQ(result.watchSeed(), 3u);
+    result.botRuns = lastPassed(5, 0);
+    EXPECT_EQ(result.watchSeed(), 1u);
 }
 
 // Which turtles (x, on the board as the reader leaves them) have a way to the water, around
